Images with a "cliptype" look rough and inconsistent. The ellipse and rounded corners have jagged edges, because each pixel is either kept whole or dropped. The "clipparam" radius ignores the DPI factor that "ico_top" already gets, so corners look too tight on scaled dialogs. When the image's rectangle holds more than 4,194,304 pixels, its "mask" and "cliptype" are ignored and the plain skin appears, even if little of it is on the canvas. Clip edges should be smooth, the radius should follow DPI scaling, and mask and clip should also apply to such large rectangles, with scratch memory still bounded.

The effects path in DrawSkinWithEffects draws the skin into a scratch canvas, clears the pixels that the mask or the clip rejects, and copies the result to the target with alpha_. The work is sound for a small image at normal scale, but it has three weak points, and all of them sit in how the shape is applied.

The first is InsideClip, which returns a bool. It tests the centre of the pixel against the ellipse or the corner arc, and the caller sets the pixel to 0 when the answer is false. A curved edge built from whole pixels is a staircase, and nothing later in this path softens it, because the finished image is copied to a rectangle of its own size.

The second is the radius. DrawSkinWithEffects passes clip_param_ to InsideClip as it was stored, while PaintContent puts ico_top_ through ScaleForDpi before it moves the target. On a DPI-aware dialog at a factor of 1.5, the rectangle is probably larger by that factor, yet a "clipparam" of 8 still cuts 8 pixels. The corner then looks tighter than the one the layout describes. It should become 12.

The third is the size limit. When w times h exceeds 1 << 22, which is 4,194,304, the function draws the plain skin and returns. The limit keeps the scratch canvas small, which is right, but it is measured on the whole target and not on the part that can show. A 3000 by 2000 image is 6,000,000 pixels, so it loses both its mask and its clip, even on a canvas of 1000 by 800 where only 800,000 pixels of it can appear.

For the edges I want a coverage value per pixel instead of a yes or no. Sixteen sample points per pixel, four along each axis, are enough for a smooth edge. Testing sixteen points for each pixel with floating-point arithmetic would be wasteful, however. Both shapes are convex and symmetrical from left to right, so a sample row crosses either of them in a single run of columns. One square root per sample row gives the first column of that run, and the last one follows by symmetry. The per-pixel work is then integer overlap only. I put this in a small ClipShape class in the anonymous namespace: SelectRow computes the four runs of a pixel row, and Covered counts the samples of one pixel.

I considered the exact horizontal overlap of each pixel with the run instead of counting samples. It gives finer steps, but it also dims pixels that the curve merely grazes, such as the middle pixel of an ellipse's left side. Counted samples leave such a pixel at sixteen out of sixteen, so it keeps its full value. That is closer to the result the centre test gives there.

A 20 by 20 image with "roundrect" and a radius of 5, filled with opaque white, shows the difference. Pixel (1,1) has its centre 3.5 from the arc's centre on both axes, so the sum is 24.5 against 25 and the present test keeps it whole as 0xFFFFFFFF. Pixel (2,0) gives 6.25 plus 20.25, which is 26.5, so it becomes 0. With sixteen samples, ten of pixel (1,1) lie inside and it becomes 0x9F9F9F9F. Five of pixel (2,0) lie inside and it becomes 0x50505050. Pixel (0,0) has no sample inside and stays fully transparent.

The scratch pixels are premultiplied, so a partly covered pixel must have all four channels scaled, not just alpha. ScaledPixel applies the same rounding to each channel. Because that rounding never reverses the order of two values, a colour channel cannot end up above its alpha. The mask comparison has to come before the scaling, since it looks for one exact opaque value and a scaled pixel would no longer match it.

For large targets I first reduce the work to the visible part, using ClampedTo with the canvas size. The shape must still span the whole target, otherwise an image that hangs over the edge of the canvas would get rounded corners in the wrong place. That is why ClipShape takes the full target and is asked about canvas coordinates. The skin is likewise drawn into the scratch canvas at its full size, shifted so that the visible part lands at the origin.

The visible part can still exceed the limit, because a canvas may hold up to 64 times 1024 times 1024 pixels. Raising the limit would only move the problem and use more memory. I keep the same figure as a bound on the scratch canvas and work through the visible part in horizontal bands. On a canvas that shows all of the 3000 by 2000 image, a band is 1398 rows, so the picture is composed in two passes of 1398 and 602 rows. One scratch canvas serves both passes and is cleared between them, since otherwise a translucent skin would blend over the previous band.

A target that fits on the canvas and under the limit gives one band that covers all of it. The skin is then drawn at the scratch origin in the same size as now. If the scratch canvas cannot be created at all, the plain image remains the fallback. Because that is decided before the first band is painted, the plain skin never lands on top of finished bands. A target with nothing on the canvas simply returns, as there is nothing to paint.

Layout numbers can lie near the ends of the int range, so I keep the arithmetic in 64 bits. PaintContent already saturates the two edges when it applies ico_top_, and the band offset needs the same treatment on all four edges. A small ShiftedBy helper serves both places. ClipShape stores its width and height as int64_t for the same reason, so a visible row always lies within the shape's height and the square roots never receive a negative number.

With "cliptype" at none, or with a radius that is zero or negative, the inset is 0 on every row and each pixel counts as fully covered. A mask on its own therefore still clears exactly the pixels it clears today and leaves the rest unchanged. The radius is still capped at half the width and half the height, now after scaling, so large factors cannot make corners overlap. The stored clip_param_ and the kept text stay as the document gave them, because the scaling happens only at paint time.

Tests should pin the two edge pixels above, a fully transparent corner and an unchanged centre. One case needs a DPI-aware element at a factor other than 1, to show that the radius grows. Another needs a target above 4,194,304 pixels on a smaller canvas, to show that the mask colour is left out and the corner is cut. A target whose visible part itself exceeds the limit should be checked on both sides of the band boundary for a seam. I expect none, but that depends on each skin kind giving the same pixels at a shifted position, which still has to be checked for stretched skins.

@@ -3,11 +3,13 @@
  * skin, alpha and the seven kept names, keeping their raw text. Load reports a skin the pool
  * lacks, along with its document line. PaintContent draws the skin shifted by ico_top, either
  * directly or through a scratch canvas when a mask or clip is set, then the caption, then the base
- * content. Subclasses choose the skin frame through SkinState and DrawsByState.
+ * content. The scratch canvas holds only what shows on the canvas, in bands when that is large, and
+ * clip edges are smoothed. Subclasses choose the skin frame through SkinState and DrawsByState.
  */
 #include "ui/controls/basic/CVuImageWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,19 @@
 // Bounds ico_top, caption_top and clipparam to plus or minus 4096 before they are stored.
 constexpr int kMaxOffset = 4096;
 
+// The most pixels the scratch canvas holds; a larger visible part is composed in bands.
+constexpr int kMaxScratchPixels = 1 << 22;
+
+// Sample points per pixel along each axis of a clip shape, and in the whole pixel.
+constexpr int kClipSamples = 4;
+constexpr uint32_t kClipFull = kClipSamples * kClipSamples;
+
+// rect moved by (dx, dy), each edge held within the int range.
+ZRect ShiftedBy(const ZRect& rect, int dx, int dy) {
+  return {VuSaturate(int64_t{rect.left} + dx), VuSaturate(int64_t{rect.top} + dy),
+          VuSaturate(int64_t{rect.right} + dx), VuSaturate(int64_t{rect.bottom} + dy)};
+}
+
 // Premultiplied 0xAARRGGBB of an opaque document colour.
 uint32_t OpaquePixel(VuColor color) {
   // Alpha is forced to 0xFF, so the premultiplied and plain forms are the same value. A mask
@@ -44,30 +59,67 @@
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
-// True when pixel (x, y) of a w x h image lies inside the clip shape.
-bool InsideClip(int type, int radius, int x, int y, int w, int h) {
-  // Tests each pixel's centre against the ellipse. In a 10x10 image, pixel (0,0) gives dx = dy =
-  // -0.9, a sum of 1.62, so it is cut away.
-  if (type == kVuClipEllipse) {
-    const double rx = w / 2.0, ry = h / 2.0;
-    const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  }
-  if (type == kVuClipRoundRect) {
-    // The radius is capped at half the width and height, so corners never overlap.
-    const int r = std::min({radius, w / 2, h / 2});
-    if (r <= 0) return true;
-    // (cx, cy) is the nearest point of the inner rectangle. With w = h = 20 and r = 5, pixel (0,0)
-    // lies 4.5 from (5,5) on each axis: 40.5 > 25, so it is cut.
-    const int cx = x < r ? r : x >= w - r ? w - r : x;
-    const int cy = y < r ? r : y >= h - r ? h - r : y;
-    if (cx == x && cy == y) return true;
-    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-    return dx * dx + dy * dy <= static_cast<double>(r) * r;
-  }
-  // Kept for kVuClipNone, and for any type that is not recognised.
-  return true;
-}
+// A premultiplied pixel of which covered in kClipFull sample points stay. All four channels are
+// rounded alike, so no colour exceeds its alpha.
+uint32_t ScaledPixel(uint32_t pixel, uint32_t covered) {
+  if (covered >= kClipFull) return pixel;
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    scaled |= (((pixel >> shift) & 0xFFu) * covered + kClipFull / 2) / kClipFull << shift;
+  return scaled;
+}
+
+// The clip shape laid over the whole target, asked in canvas coordinates. Each shape is convex and
+// symmetrical, so a row of sample points crosses it in one run, found from the run's first column.
+class ClipShape {
+ public:
+  ClipShape(int type, int radius, const ZRect& target)
+      : ellipse_(type == kVuClipEllipse), left_(target.left), top_(target.top),
+        width_(int64_t{target.right} - target.left), height_(int64_t{target.bottom} - target.top) {
+    // The radius is capped at half the width and height, so corners never overlap. It stays 0, which
+    // cuts nothing, for kVuClipNone and for any type that is not recognised.
+    if (type == kVuClipRoundRect)
+      radius_ = std::max<int64_t>(0, std::min({int64_t{radius}, width_ / 2, height_ / 2}));
+  }
+
+  // Prepares Covered for the pixels of canvas row y, which must lie in the target.
+  void SelectRow(int y) {
+    for (int i = 0; i < kClipSamples; ++i) {
+      const double inset = Inset(static_cast<double>(y - top_) + (i + 0.5) / kClipSamples);
+      first_[i] = static_cast<int64_t>(std::ceil(inset * kClipSamples - 0.5));
+    }
+  }
+
+  // How many of the kClipFull sample points of pixel x in the selected row lie inside.
+  uint32_t Covered(int x) const {
+    const int64_t from = (x - left_) * kClipSamples, to = from + kClipSamples;
+    int64_t covered = 0;
+    for (const int64_t first : first_) {
+      const int64_t end = width_ * kClipSamples - first;
+      covered += std::max<int64_t>(0, std::min(to, end) - std::max(from, first));
+    }
+    return static_cast<uint32_t>(covered);
+  }
+
+ private:
+  // The distance from the target's left side to the shape at height y below the target's top.
+  double Inset(double y) const {
+    const double h = static_cast<double>(height_);
+    if (ellipse_) {
+      const double rx = static_cast<double>(width_) / 2, dy = (y - h / 2) / (h / 2);
+      return rx - rx * std::sqrt(1.0 - dy * dy);
+    }
+    // dy is how far y lies above or below the centres of the corner arcs, 0 between them.
+    const double r = static_cast<double>(radius_);
+    const double dy = std::max({r - y, y - (h - r), 0.0});
+    return r - std::sqrt(r * r - dy * dy);
+  }
+
+  bool ellipse_;
+  int64_t left_, top_, width_, height_;
+  int64_t radius_ = 0;
+  int64_t first_[kClipSamples] = {};
+};
 
 }  // namespace
 
@@ -92,7 +144,8 @@
   if (kept < 0) return E_FAIL;
   if (Is(name, "ico_top") || Is(name, "caption_top") || Is(name, "clipparam")) {
     int number = 0;
-    // A value with no digit is rejected, leaving both the field and its kept text unchanged.
+    // A value with no digit is rejected, leaving both the field and its kept text unchanged. All
+    // three numbers are stored unscaled; painting applies the DPI factor.
     if (!VuParseIntIn(value, -kMaxOffset, kMaxOffset, &number)) return E_FAIL;
     (Is(name, "ico_top") ? ico_top_ : Is(name, "caption_top") ? caption_top_ : clip_param_) = number;
   } else if (Is(name, "caption")) {
@@ -159,38 +212,46 @@
 }
 
 void CVuImageWnd::DrawSkinWithEffects(ZCanvas* dc, CVuSkinBase* skin, const ZRect& target, int state) {
-  const int w = target.Width(), h = target.Height();
+  // Only what shows on the canvas is composed; the skin and the shape still span the whole target.
+  const ZRect visible = target.ClampedTo(dc->Width(), dc->Height());
+  const int w = visible.Width(), h = visible.Height();
+  if (w <= 0 || h <= 0) return;
+  const int band = std::clamp(kMaxScratchPixels / w, 1, h);
   ZCanvas scratch;
-  // Too big for a scratch canvas: the plain image rather than none.
-  if (w <= 0 || h <= 0 || int64_t{w} * h > (1 << 22) || !scratch.Create(w, h)) {
+  // No scratch canvas to be had: the plain image rather than none.
+  if (!scratch.Create(w, band)) {
     skin->Draw(dc, target, state, alpha_);
     return;
   }
-  // The skin is drawn opaque so that alpha_ is applied only once, in the final DrawImage.
-  skin->Draw(&scratch, {0, 0, w, h}, state, 255);
-  uint32_t* pixels = scratch.Pixels();
   const uint32_t masked = mask_ == kVuNoColor ? 0 : OpaquePixel(mask_);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
-      // Cleared pixels become 0, fully transparent.
-      if ((mask_ != kVuNoColor && p == masked) || !InsideClip(clip_type_, clip_param_, x, y, w, h)) p = 0;
-    }
-  ZImage image;
-  image.Assign(w, h, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(w) * h));
-  dc->DrawImage(image, {0, 0, w, h}, target, alpha_);
+  ClipShape shape(clip_type_, ScaleForDpi(clip_param_), target);
+  for (int top = visible.top; top < visible.bottom; top += band) {
+    const int rows = std::min(band, visible.bottom - top);
+    if (top != visible.top) scratch.Clear();
+    // The skin is drawn opaque so that alpha_ is applied only once, in the final DrawImage.
+    skin->Draw(&scratch, ShiftedBy(target, -visible.left, -top), state, 255);
+    uint32_t* pixels = scratch.Pixels();
+    for (int y = 0; y < rows; ++y) {
+      shape.SelectRow(top + y);
+      for (int x = 0; x < w; ++x) {
+        uint32_t& p = pixels[static_cast<size_t>(y) * w + x];
+        // The mask is compared first, while the pixel still has the skin's own colour.
+        p = mask_ != kVuNoColor && p == masked ? 0 : ScaledPixel(p, shape.Covered(visible.left + x));
+      }
+    }
+    ZImage image;
+    image.Assign(w, rows, std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(w) * rows));
+    dc->DrawImage(image, {0, 0, w, rows}, {visible.left, top, visible.right, top + rows}, alpha_);
+  }
 }
 
 void CVuImageWnd::PaintContent(ZCanvas* dc) {
   if (!dc) return;
   if (CVuSkinBase* skin = Skin()) {
-    ZRect target = rect_;
-    const int top = ScaleForDpi(ico_top_);
     // Top and bottom move together, so the skin keeps the element's height.
-    target.top = VuSaturate(int64_t{target.top} + top);
-    target.bottom = VuSaturate(int64_t{target.bottom} + top);
-    // The scratch path costs a copy of every pixel, so it is taken only when a mask or clip is
-    // set.
+    const ZRect target = ShiftedBy(rect_, 0, ScaleForDpi(ico_top_));
+    // The scratch path costs a copy of every visible pixel, so it is taken only when a mask or clip
+    // is set.
     if (mask_ != kVuNoColor || clip_type_ != kVuClipNone)
       DrawSkinWithEffects(dc, skin, target, SkinState());
     else
